Two tests of the licence page repeat themselves. The check box test spells out the same click and the same pair of checks once per state, and the agreement test looks up its text browser twice and carries each heading's position in two variables. State each of these once, so that a later change to the click or the lookup cannot miss a copy. What the tests verify must stay the same.

`the_box_switches_the_next_button` is one sequence written out twice: click the box at `QPoint(5, box()->height() / 2)`, check `isChecked()`, check `isEnabled()` on the next button. The two halves differ only in the negation. The comment explaining why it is a real click stands above the first copy only, so someone who moves the click point can easily miss the second. In `the_agreement_has_its_eleven_sections`, the `"textBrowser"` lookup appears at the top for the text and again at the end for `isReadOnly()`, and the loop stores a position in `found` only to copy it into `at`.

For the check box I loop over the expected states, `true` then `false`, and compare both widgets with the loop value. A helper that only clicks would remove the long `mouseClick` line, but the paired checks would still be there twice. A helper that also checks is worse: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure unless it asked about that separately. With the loop in the test body, a failed check still ends the test at once.

The values come out as before. After the first click `ticked` is `true`, so the box must be checked and the next button enabled, as the first two `QVERIFY` lines demand today. After the second click `ticked` is `false`, which matches the two negated checks. I use `QCOMPARE` rather than `QVERIFY(a == b)` because both rounds now fail on the same source line, and `QCOMPARE` reports the actual and expected values. An expected `false` points to the second click.

In the heading loop `at` can take the search result directly, provided the check follows immediately. Suppose "2. Definitions" is found at position 40: today `found` becomes 40, passes the check and is copied to `at`; afterwards `at` becomes 40 and passes the same check. If a heading is missing, `indexOf` gives -1. `QVERIFY2` then fails with that heading as its message and returns, so -1 never serves as the start of the next search. That matters because `indexOf` counts a negative start from the end of the string. The order requirement also holds, since each search still begins where the previous heading was found, and the comment saying so stays beside the search.

The browser becomes a local pointer to const, which is enough because `toPlainText()` and `isReadOnly()` are both const. I don't make it a class-level accessor, since one local covers both uses in this test. `child` ends the test program when the name is unknown, so the pointer needs no null check. No new test is called for: the click order, both widget states, the heading order and the read-only property are all still pinned down by these two tests.

@@ -40,32 +40,32 @@
 
     void the_box_switches_the_next_button()
     {
-        // A real mouse click near the box's left edge at mid-height, so the toggle goes through
-        // the widget's own click handling rather than setChecked.
-        QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, box()->height() / 2));
-        QVERIFY(box()->isChecked());
-        QVERIFY(next()->isEnabled());
-        QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, box()->height() / 2));
-        QVERIFY(!box()->isChecked());
-        QVERIFY(!next()->isEnabled());
+        // The first click ticks the box, the second clears it; the next button follows each time.
+        for (const bool ticked : {true, false}) {
+            // A real mouse click near the box's left edge at mid-height, so the toggle goes
+            // through the widget's own click handling rather than setChecked.
+            QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, box()->height() / 2));
+            QCOMPARE(box()->isChecked(), ticked);
+            QCOMPARE(next()->isEnabled(), ticked);
+        }
     }
 
     void the_agreement_has_its_eleven_sections()
     {
-        const QString text = child<QTextBrowser>(page(), "textBrowser")->toPlainText();
+        const QTextBrowser *browser = child<QTextBrowser>(page(), "textBrowser");
+        const QString text = browser->toPlainText();
         const char *headings[] = {"1. Foreword",          "2. Definitions",       "3. Software Licence",
                                   "4. Restrictions of Use", "5. Reservation of Rights", "6. Technical Support",
                                   "7. Upgrades",          "8. Limitation of Liability", "9. Termination",
                                   "10. Applicable Law",   "11. Other Provisions"};
         int at = 0;
         for (const char *heading : headings) {
-            const int found = text.indexOf(QString::fromLatin1(heading), at);
-            QVERIFY2(found >= 0, heading);
             // Each search starts where the previous heading was found, so the headings must appear
             // in this order.
-            at = found;
+            at = text.indexOf(QString::fromLatin1(heading), at);
+            QVERIFY2(at >= 0, heading);
         }
-        QVERIFY(child<QTextBrowser>(page(), "textBrowser")->isReadOnly());
+        QVERIFY(browser->isReadOnly());
     }
 
     void next_with_the_box_ticked_shows_set_password_without_back()
